The rows of the name suggestion test judge a script by its end state alone. The rule's main promise is about what the name field shows while an address is still being typed or corrected, so a suggestion that lags or jumps midway and recovers by the last step goes unnoticed. Rows should be able to state the file name and the name expected partway through, and a failure should say which step was wrong. A misspelt step should fail instead of passing as a typed name. Please cover typing, correcting, cutting several characters at once and user-edited names this way.

The test replays a list of steps against NameSuggestion, and the address and name it builds up carry over from one step to the next. What it compares, though, is one pair of values: after the loop, shownFile is checked against the fileName column and nameField against the name column. The comment above those two comparisons says so outright, that only the final state is compared and not the values in between.

That is a poor fit for what the rule promises. The comment on NameSuggestion describes a process: while the user extends the address or takes back one character, a suggested name keeps following it, and any other change leaves the name as it stands. Most of that happens in the middle of a script. A rule that gets the middle wrong and recovers at the end satisfies the present rows.

The typo row shows this well. It types an address ending in setpu, takes two characters back, types up.exe, and expects setup.exe and setup. Its comment says that the name has to follow through the shrinking as well as the growing. Suppose a faulty rule left the name at setpu during the two backspaces and caught up once typing resumed. The final name would still be setup, so the row would pass although the behaviour in its comment was broken.

I want the expectation to be part of the script. Two new step kinds, expect-file and expect-name, compare shownFile and nameField as they stand when the step is reached, and they change nothing. With them the typo row can say that the name is setpu after typing, setp after one backspace and set after the second. The faulty rule above would then stop at the fourth step, where setp is expected and setpu is found.

The alternative would be a further column with the expected name after each step. I decide against it because such a list has to stay aligned with the steps by position, and a single type step already covers many address changes. It would also force every row to fill in values it does not care about. Steps that sit where the comparison belongs read in order, and rows that only need the end state remain as short as they are.

Several comparisons in one row make a bare failure hard to place, because they all come from the same source line. I therefore count the steps and build a message with the position, the step text and the value that was found. QVERIFY2 takes such a message, whereas QCOMPARE would print the two values without saying which step they belong to. The two comparisons after the loop stay QCOMPARE, since the column they check is obvious.

The last branch of the loop needs attention too. Today it is a plain else that assigns arg to nameField, so whatever is not set, type, over or back counts as the user typing a name. A misspelt expectation such as expct-name:set would therefore write set into the name field, which is the very value it was meant to check, and the script would carry on. I give name its own condition and let the remaining else fail with the position and text of the unknown step. The rows that type or empty a name already spell the kind as name, so they behave as before.

Then come the cases worth pinning. The simplest is plain typing: after an address whose file part is s, both the file name and the name should be s, after two more keys both should be set, and at the end setup.exe and setup. This is the situation the rule's own comment starts from, a one-letter suggestion that must not stick. A pasted address deserves a similar row, because a name suggested by a paste is still a suggestion: taking one key off setup should give setu, and typing on should complete it again.

The counterpart to the typo row is cutting the same two characters in one go. The address goes from setpu directly to set, which is neither an extension nor one character taken back, so the file name becomes set while the name stays setpu. Typing up.exe afterwards gives setup.exe, and the name should still be setpu. The existing row that types a second address over the first already expects a name left behind by such a jump not to be picked up by later typing, so this follows the same behaviour.

For names the user edits, the existing row types ab, sets the name to Mine and finishes the address. I split its typing so that the name is seen to be ab first, and so that the file name is abc while the name is still Mine. A second row takes one key back after the user's edit. There the file name goes to a and the name must stay Mine, because the permission to follow a backspace covers suggested names and not typed ones.

The row that erases an address key by key also gains from a look at the middle. Its 28 characters end in a.bin, so four backspaces leave a as both file name and name, and a fifth removes the file part, at which point both should be empty. At present the row would pass even if the name lingered until the whole address was gone. The closing back:40 still works from the 23 characters that are left, since the step stops at an empty address. An expectation with nothing after the colon compares with an empty string, and QString treats null and empty as equal there, so it does not matter which of the two the rule hands over.

The comments have to move along with this. The opening comment, the description of the step kinds and the remark before the final comparisons all speak of the end state only, or do not know the new kinds. The intermediate values I expect follow from the stated rule and from rows that already exist, so they should hold with the rule as it is. If one of them did fail, I would first check how the rule derives a file name from an unfinished address before doubting the row.

@@ -1,7 +1,8 @@
 /*
  * Replays scripted edits of an address field and a name field against NameSuggestion and checks
- * what both end up showing. Each data row holds a list of steps, the expected file name and the
- * expected name. The test function turns the steps into single address changes, passing the
+ * what both end up showing, and what they show on the way wherever a row asks for it. Each data
+ * row holds a list of steps, the file name expected at the end and the name expected at the end.
+ * The test function turns the steps into single address changes, passing the
  * current name in and writing a suggested one back, so the outcome depends on the order of the
  * steps and not just on the last address.
  */
@@ -26,7 +27,9 @@
     // Steps: "set:" replaces the address at once (a paste), "type:" appends
     // key by key, "over:" selects all and types key by key, "back:" takes
     // that many characters back one by one, "name:" is the user typing the
-    // name field.
+    // name field. "expect-file:" and "expect-name:" change nothing: they
+    // compare the file name and the name field as they stand at that step.
+    // The two columns after the steps hold the state at the end.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("name");
@@ -34,6 +37,16 @@
     const QString setup = QStringLiteral("https://dl.example.com/files/setup.exe");
     QTest::newRow("pasted") << QStringList{"set:" + setup} << "setup.exe" << "setup";
     QTest::newRow("typed") << QStringList{"type:" + setup} << "setup.exe" << "setup";
+    // A half-typed file name is suggested as far as it goes, and must not stick.
+    QTest::newRow("suggestion follows the keys")
+        << QStringList{"type:https://dl.example.com/s", "expect-file:s", "expect-name:s",
+                       "type:et", "expect-file:set", "expect-name:set", "type:up.exe"}
+        << "setup.exe" << "setup";
+    // A name suggested by a paste is still a suggestion, so it follows the keys that come after.
+    QTest::newRow("suggestion from a paste follows the keys")
+        << QStringList{"set:https://dl.example.com/setup", "expect-name:setup", "back:1",
+                       "expect-file:setu", "expect-name:setu", "type:p.exe"}
+        << "setup.exe" << "setup";
     // The query is not part of the file name, and only the last suffix is cut: game.tar.gz gives
     // game.tar, not game.
     QTest::newRow("everything before the last dot")
@@ -50,10 +63,25 @@
     // Taking two characters off "setpu" leaves "set", and "up.exe" completes it to setup.exe. The
     // name has to follow through the shrinking as well as the growing.
     QTest::newRow("typo corrected while typing")
-        << QStringList{"type:https://dl.example.com/setpu", "back:2", "type:up.exe"} << "setup.exe" << "setup";
+        << QStringList{"type:https://dl.example.com/setpu", "expect-name:setpu", "back:1", "expect-name:setp",
+                       "back:1", "expect-file:set", "expect-name:set", "type:up.exe"}
+        << "setup.exe" << "setup";
+    // The same two characters cut in one go are not a correction: the name stays, and typing on
+    // from there does not pick it up again.
+    QTest::newRow("several characters cut at once keep the name")
+        << QStringList{"type:https://dl.example.com/setpu", "set:https://dl.example.com/set",
+                       "expect-file:set", "expect-name:setpu", "type:up.exe"}
+        << "setup.exe" << "setpu";
     QTest::newRow("typed name is kept") << QStringList{"name:My Game", "type:" + setup} << "setup.exe" << "My Game";
     QTest::newRow("suggestion the user edited is kept")
-        << QStringList{"type:https://dl.example.com/ab", "name:Mine", "type:c.zip"} << "abc.zip" << "Mine";
+        << QStringList{"type:https://dl.example.com/ab", "expect-name:ab", "name:Mine", "type:c",
+                       "expect-file:abc", "expect-name:Mine", "type:.zip"}
+        << "abc.zip" << "Mine";
+    // Following a key taken back is for suggested names only.
+    QTest::newRow("suggestion the user edited is kept when a key is taken back")
+        << QStringList{"type:https://dl.example.com/ab", "name:Mine", "back:1",
+                       "expect-file:a", "expect-name:Mine", "type:c.zip"}
+        << "ac.zip" << "Mine";
     QTest::newRow("name the user emptied takes the next suggestion")
         << QStringList{"set:https://dl.example.com/a.zip", "name:", "set:https://dl.example.com/b.zip"} << "b.zip"
         << "b";
@@ -61,8 +89,11 @@
     QTest::newRow("literal unknown_file") << QStringList{"set:https://dl.example.com/unknown_file"} << "" << "";
     // The address has 28 characters, so 40 is simply more than enough; the loop for "back:" stops
     // once it is empty. Compare the next row, where one jump to empty leaves the name alone.
+    // The name goes with the last letter of the file name, not only with the whole address.
     QTest::newRow("address erased key by key takes its suggestion along")
-        << QStringList{"type:https://dl.example.com/a.bin", "back:40"} << "" << "";
+        << QStringList{"type:https://dl.example.com/a.bin", "back:4", "expect-file:a", "expect-name:a",
+                       "back:1", "expect-file:", "expect-name:", "back:40"}
+        << "" << "";
     QTest::newRow("address emptied at once keeps the name")
         << QStringList{"set:https://dl.example.com/a.bin", "set:"} << "" << "a";
 }
@@ -87,7 +118,13 @@
         if (update.setName)
             nameField = update.name;
     };
+    // A row can compare several times, so a failure names the step and what was found there.
+    int position = 0;
+    const auto mismatch = [&position](const QString &step, const QString &actual) {
+        return QStringLiteral("step %1, \"%2\", found \"%3\"").arg(QString::number(position), step, actual);
+    };
     for (const QString &step : steps) {
+        ++position;
         const QString kind = step.section(QLatin1Char(':'), 0, 0);
         const QString arg = step.section(QLatin1Char(':'), 1);
         if (kind == QLatin1String("set")) {
@@ -104,12 +141,19 @@
         } else if (kind == QLatin1String("back")) {
             for (int i = arg.toInt(); i > 0 && !url.isEmpty(); --i)
                 change(url.chopped(1));
-        } else {
+        } else if (kind == QLatin1String("name")) {
             // The rule is not called here; it sees the new name only at the next address change.
             nameField = arg;
+        } else if (kind == QLatin1String("expect-file")) {
+            QVERIFY2(shownFile == arg, qPrintable(mismatch(step, shownFile)));
+        } else if (kind == QLatin1String("expect-name")) {
+            QVERIFY2(nameField == arg, qPrintable(mismatch(step, nameField)));
+        } else {
+            // A misspelt step must not pass for something the user did.
+            QFAIL(qPrintable(QStringLiteral("step %1 is of unknown kind: \"%2\"").arg(QString::number(position), step)));
         }
     }
-    // Only the final state is compared, not the values in between.
+    // The final state; the values in between are compared by the row's own "expect-" steps.
     QCOMPARE(shownFile, fileName);
     QCOMPARE(nameField, name);
 }
